MUIA_Popstring_IsOpen can be read, but a MUIM_Notify on it does not run when the pop-up opens or closes, so other objects must poll or take over the hooks. Opening and closing should trigger such notifications with the new state, on closing before the close hook runs. If a notification closes the pop-up while it is opening, MUIM_Popstring_Open should answer FALSE.

MUIM_Popstring_Open and MUIM_Popstring_Close record the state by assigning data->open directly. Notify.mui runs notifications only when a tag list that contains the attribute reaches it through OM_SET, and a plain assignment sends no such list. A MUIM_Notify on MUIA_Popstring_IsOpen is therefore accepted but stays silent. An object that wants to follow the pop-up has to occupy the single open or close hook, which the caller may already need for something else.

I want one small helper that stores the flag and then sends OM_SET with MUIA_Popstring_IsOpen to the superclass. Both methods call it in place of their assignments. Storing comes first, so a notification that reads the attribute gets the new value. I could call SetAttrs on the object instead, but that would pass through the OM_SET of this class and of any subclass. The attribute is documented as get-only, so those levels have nothing to do with it. DoSuperMethodA takes the tag towards Notify.mui without that detour. The tag data needs a cast to IPTR, because BOOL is a signed 32-bit type and a braced TagItem rejects the narrowing.

The order on closing needs a decision. Today the flag is cleared, the close hook runs, and the object is not used after that. Notifying after the hook would let a watcher see whatever the hook has stored, but it would also touch the object once more after foreign code has run. It could even announce FALSE after a hook has opened the pop-up again. I notify between clearing the flag and calling the hook, which keeps the hook as the last step. The cost is that a watcher sees the string object before the close hook has run. If a notification reopens the pop-up, the hook finds it open, so the comment there has to mention that case.

On opening, a notification may itself send MUIM_Popstring_Close. The fixed TRUE at the end of MUIM_Popstring_Open would then be wrong, because the header promises TRUE only when the pop-up is open afterwards. Returning data->open after the helper gives the right answer. Subclasses probably call the superclass before or after showing their own window, so a notification marks the recorded state and not necessarily the moment a window appears.

Take a closed object with no open hook and a notification on MUIA_Popstring_IsOpen for MUIV_EveryTime. Today MUIM_Popstring_Open returns TRUE and a following MUIM_Popstring_Close with success 1 returns TRUE, but the notification runs zero times. With the helper the answers are the same and the notification runs twice, with trigger values 1 and 0. A test should pin down those values, their order relative to the close hook, and silence when the open hook answers 0 or the pop-up is already closed. It should also check that Open answers FALSE when a notification on TRUE closes the pop-up.

@@ -25,6 +25,18 @@
 IClass *g_class;
 
 PopstringData *data_of(Object *obj) { return static_cast<PopstringData *>(INST_DATA(g_class, obj)); }
+
+// Records a change of the open state and runs the notifications on MUIA_Popstring_IsOpen. The tag
+// goes to the superclass and not to the object: the attribute can only be read from outside, so
+// the OM_SET of this class and of its subclasses has nothing to do for it.
+void set_open(IClass *cl, Object *obj, BOOL open)
+{
+    // Stored first, so a notification that reads the attribute gets the new value.
+    data_of(obj)->open = open;
+    TagItem tags[] = {{MUIA_Popstring_IsOpen, static_cast<IPTR>(open)}, {TAG_DONE, 0}};
+    opSet set{OM_SET, tags, nullptr};
+    DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set));
+}
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
@@ -104,9 +116,11 @@
         // superclass only to record the state; the hook may refuse.
         if (data->openHook && !CallHookPkt(data->openHook, obj, data->string))
             return FALSE;
-        // Set only after the hook has agreed, so a refusal leaves the pop-up closed.
-        data->open = TRUE;
-        return TRUE;
+        // Set only after the hook has agreed, so a refusal leaves the pop-up closed and runs no
+        // notification.
+        set_open(cl, obj, TRUE);
+        // Read again, since a notification may have closed the pop-up at once.
+        return data->open;
     }
     case MUIM_Popstring_Close: {
         PopstringData *data = data_of(obj);
@@ -115,8 +129,10 @@
         if (!data->open)
             return FALSE;
         // Cleared before the hook runs: a hook that asks for the state sees it closed, and one
-        // that sends another close gets FALSE at once instead of calling itself again.
-        data->open = FALSE;
+        // that sends another close gets FALSE at once instead of calling itself again (unless a
+        // notification has opened the pop-up again). The notifications run before the hook too,
+        // so that the hook stays the last thing done with the object.
+        set_open(cl, obj, FALSE);
         // The success flag itself travels in the hook's message argument; it is a value there, not
         // a pointer to one.
         if (data->closeHook)
